Some settings signals go out too early. When a listener of the number style, rate kind, appearance or panel icon signal sets that same choice again, memory keeps the listener's value, but storage ends with the earlier one, so the next start brings back the wrong choice. While a hotkey is recorded, or put back after a refusal, `hotkeyChanged` listeners can also see the code of one key with the modifiers or label of another. Listeners should find the new state complete, and storage should agree with memory afterwards. `hotkeyChanged` should fire at most once for the recorded key and once for the restored one.

The four stored choices share one pattern. `setNumberStyle`, `setRateKind`, `setShowPanelIcon` and `setAppearance` each compare the argument with the member, assign and emit if they differ, and only then call `storeString` with the argument. Qt runs directly connected slots inside the `emit` statement, so every such listener finishes before the value reaches storage. During the signal the member already holds the new choice while storage still holds the old one.

That order does real damage when a listener sets the same choice again. Suppose memory and storage both hold "en", someone calls `setNumberStyle("vi")`, and a listener answers the first signal with `setNumberStyle("en")`. The outer call assigns "vi" and emits. The inner call assigns "en", emits, and stores "en". Control then returns to the outer call, which stores its own argument, "vi". Memory now says "en" and storage says "vi", so the application behaves correctly until it is restarted and then comes up in the wrong style.

With the store moved ahead of the comparison, the same sequence ends properly. The outer call stores "vi", assigns "vi" and emits; the inner call stores "en", assigns "en" and emits; and the outer call has nothing left to do when control comes back to it. Both memory and storage end at "en". The last call to begin is also the last to write in both places, which is what anyone calling a setter would expect.

The smaller fix would be to keep the order and store the member instead of the argument after the signal. The final value would then be right too, but a listener that reads storage during the signal would still find the old choice, and a nested call would write the same value twice. If a listener brought the process down, the choice would also never reach the settings object. Writing first avoids these problems without extra state, so I prefer it.

The unconditional write has to survive. The comment in `setNumberStyle` says why: a value that came from a default must be saved once somebody sets it, even though the member does not change. So I cannot simply return early at the top when the values are equal. The store comes first, then the equality check returns, then the assignment and the signal follow. Setting "en" when "en" is only the default still stores it and still emits nothing. For the panel icon the stored text stays "true" or "false".

Recording a hotkey has a related weakness, this time entirely in memory. A hotkey consists of a code, modifiers and a label, and `recordHotkey` hands them over through three separate setters, each of which emits `hotkeyChanged` when its own part differs. A listener can therefore be called when only the first part has been replaced. The restore after a refusal goes through the same three setters and has the same intermediate states in the other direction.

Take a move from code 49 with modifiers 0x1800 to code 40 with modifiers 0x300 and a different label. Today the first `hotkeyChanged` arrives with code 40, modifiers 0x1800 and the old label, which is a combination nobody pressed. The second arrives with the right code and modifiers but still the old label, and only the third describes the recorded key. Afterwards there should be one signal, and a listener that reads all three values during it should get 40, 0x300 and the new label.

I put that into a small local lambda in `recordHotkey`, because both the recording and the restore need it and a private member function would require a declaration elsewhere. It takes a `HotKeyCombination` and a label, returns if all three parts already match, and otherwise assigns them all before emitting once. The early return matters: recording the key that is already in force emits no `hotkeyChanged` today, and it should stay that way. `hotkeyRecorded` is still emitted in that case, since registration is a separate matter.

The individual hotkey setters are public, so I leave them as they are. Each of them announces one part, which is a fair contract for a caller that really changes one part. Blocking signals around the three calls in `recordHotkey` would be another route, but `QObject` blocks every signal of the object at once, and I would still have to work out afterwards whether anything had changed. Comparing the three values directly is easier to read.

The order around registration must not move. The new key goes into memory first, then `hotkeyRecorded` is emitted while `registering_` is true, and a refusal is examined after that. On a refusal the previous key is put back before the second `hotkeyRecorded`, so the listener registers the old key, and `setLastError` follows with the reason. `HotKeyBinding` is the code that calls `refuseHotkey`, and it relies on this sequence. Only the way the three values reach memory differs.

The visible difference for listeners is the number of `hotkeyChanged` signals. A recording that could emit three now emits at most one, and a refused recording that could emit six now emits at most two. The settings window probably just rereads the label on each signal, so fewer calls should suit it, but I still have to check that no listener counts them. The comment at the top of the file also needs to state the order of writing and signalling, since it currently mentions only that both happen.

A test for the choices should connect a listener that sets the value back once, call the setter, and then build a second `SumSettings` on the same storage to confirm that it reads what memory holds. All four setters deserve this, and the panel icon needs its own case because it stores text for a boolean. For the hotkey, a listener should copy code, modifiers and label on every `hotkeyChanged`. An accepted press that differs in all three parts should give one complete record, and a refused one should give two: the new key, then the previous one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the application's settings in memory, read once from QSettings at construction, where each
  * key that is missing or of the wrong type falls back to its default. The number style, rate kind,
- * appearance and panel icon setters emit only on a real change but always write the value back to
- * storage. The hotkey setters change only memory. recordHotkey puts a new key in force, emits
- * hotkeyRecorded so that listeners may object through refuseHotkey, and then either stores the key
- * or restores the previous one and reports the refusal through lastError.
+ * appearance and panel icon setters always write the value to storage, and then emit only on a real
+ * change. Storage and memory agree by the time of the signal, so a listener may set the choice
+ * again. The hotkey setters change only memory. recordHotkey puts a new key in force as a whole,
+ * with at most one hotkeyChanged for it, emits hotkeyRecorded so that listeners may object through
+ * refuseHotkey, and then either stores the key or restores the previous one, again as a whole, and
+ * reports the refusal through lastError.
  */
 #include "QuibSum/storage/SumSettings.h"
 
@@ -116,36 +118,34 @@
 void SumSettings::storeString(const char* key, const QString& value) { storage_.setValue(QLatin1String(key), value); }
 
 void SumSettings::setNumberStyle(const QString& value) {
-    if (value != numberStyle_) {
-        numberStyle_ = value;
-        emit numberStyleChanged();
-    }
     // Written even when unchanged, so a value that came from a default is saved once it is set.
+    // Written before the signal, so that when a listener sets the value again, its value is the
+    // last one in storage as well as in memory. The setters below keep the same order.
     storeString(numberStyleKey, value);
+    if (value == numberStyle_) return;
+    numberStyle_ = value;
+    emit numberStyleChanged();
 }
 
 void SumSettings::setRateKind(const QString& value) {
-    if (value != rateKind_) {
-        rateKind_ = value;
-        emit rateKindChanged();
-    }
     storeString(rateKindKey, value);
+    if (value == rateKind_) return;
+    rateKind_ = value;
+    emit rateKindChanged();
 }
 
 void SumSettings::setShowPanelIcon(bool value) {
-    if (value != showPanelIcon_) {
-        showPanelIcon_ = value;
-        emit panelIconChanged();
-    }
     storeString(panelIconKey, value ? QStringLiteral("true") : QStringLiteral("false"));
+    if (value == showPanelIcon_) return;
+    showPanelIcon_ = value;
+    emit panelIconChanged();
 }
 
 void SumSettings::setAppearance(const QString& value) {
-    if (value != appearance_) {
-        appearance_ = value;
-        emit appearanceChanged();
-    }
     storeString(appearanceKey, value);
+    if (value == appearance_) return;
+    appearance_ = value;
+    emit appearanceChanged();
 }
 
 // Only memory changes here. recordHotkey writes the hotkey to storage, and only after no listener
@@ -199,9 +199,17 @@
 
     const QString label = HotKeyCombination{press.keyCode, mask}.label(press.characters);
 
-    setHotkeyCode(press.keyCode);
-    setHotkeyModifiers(mask);
-    setHotkeyLabel(label);
+    // The three setters would each emit hotkeyChanged, and a listener would see the code of one key
+    // with the modifiers or label of another. Here all three are in place before the one signal.
+    const auto showHotkey = [this](const HotKeyCombination& key, const QString& text) {
+        if (key.code == hotkeyCode_ && key.modifiers == hotkeyModifiers_ && text == hotkeyLabel_) return;
+        hotkeyCode_ = key.code;
+        hotkeyModifiers_ = key.modifiers;
+        hotkeyLabel_ = text;
+        emit hotkeyChanged();
+    };
+
+    showHotkey(HotKeyCombination{press.keyCode, mask}, label);
 
     // registering_ is true only while hotkeyRecorded is being emitted, so refuseHotkey counts only
     // then, and only its first reason is kept.
@@ -213,9 +221,7 @@
         // The refusal is cleared before the second emission, and registering_ is already false
         // then, so an objection to the old key is dropped.
         const QString reason = *std::exchange(hotkeyRefusal_, std::nullopt);
-        setHotkeyCode(previousCode);
-        setHotkeyModifiers(previousModifiers);
-        setHotkeyLabel(previousLabel);
+        showHotkey(HotKeyCombination{previousCode, previousModifiers}, previousLabel);
         emit hotkeyRecorded();  // put the previous key back in force; a second refusal is not news
         setLastError(reason);
         return;
